The bridge functions that send arguments to Java write the JNI signature as text and list the arguments separately in a variadic call. Nothing makes the two agree. showWebViewWithFrame even borrows its signature from index 10 of the startup table, so a row inserted earlier breaks it. Such a mismatch compiles cleanly and shows up only at run time. For void calls, the signature should follow from the arguments actually passed, and an argument such as a double or a foreign pointer should be rejected at compile time. The Java methods, signatures and values sent today must stay the same.

The void wrappers that send arguments share one shape. They look the method up with a signature typed by hand, open a block with a CallStrings object if there is text to send, pass the arguments to CallStaticVoidMethod and finish with done(). The signature and the argument list describe the same thing twice, and only the author's care keeps them in step. Arguments after the method id are variadic, as the comment in showWebViewWithFrame already warns, so the compiler checks neither their number nor their types.

The weakest case is showWebViewWithFrame. It does not even spell out its signature but reads g_startupTable[10].signature. The comment above the table has to tell people that row order matters for this reason. If a row were inserted before index 10, the lookup would pair the name callback_showWebViewWithFrame with the signature of callback_showWebView2, which is "(Ljava/lang/String;)V". Most likely no such overload exists, in which case the function would return without showing anything.

A mismatch in the other direction is worse. Suppose somebody swaps price and currency in the call inside partytrackPayment but leaves the text "(Ljava/lang/String;FLjava/lang/String;I)V" alone. The lookup succeeds, and JNI then reads a floating-point value where a string reference was passed, and a reference where a float was passed. That is undefined behaviour, and the compiler says nothing about it.

The cure is to have one description instead of two. The C++ argument types already determine the JNI types these calls need: bool is Z, int is I, float is F, and both const char* and std::string are java.lang.String. So I turn callVoid into a variadic template that builds the signature from its own arguments and passes those same arguments on. With no arguments it produces "()V", which is what callVoid uses today, so its existing callers need no change. callVoidText becomes a special case of it and can go.

With startVideo as an example, first true and second false currently go out under the handwritten "(Ljava/lang/String;ZZ)V" with "dummy.mp3", true and false. Under the template, the literal contributes Ljava/lang/String; and each bool contributes Z, so the text is identical and so are the values. The order of work in startVideo also stays: the director is paused first, and a missing method still leaves the function quietly.

For the type mapping I prefer a small set of javaType overloads to a table of strings or another handwritten constant per wrapper. An unsupported numeric type is rejected by overload resolution: a double or a long converts equally well to bool, int and float, so the call is ambiguous and does not compile. Pointers need more care, because any pointer converts silently to bool and would be described as Z. A deleted template overload for T* closes that hole. For a const char* or a string literal the ordinary overload matches just as well as the template, and a non-template function wins, so texts still work.

The values need a matching step. Texts have to become Java strings through CallStrings so that they are deleted afterwards, while numbers can go straight through. The present code casts to jfloat, jint and jboolean, but in a variadic call a float is promoted to double and a bool or jboolean to int anyway. What JNI receives is therefore the same without the casts. A single javaValue helper that asks whether the type is arithmetic covers both cases, and it needs only type_traits from the standard library.

The lifetime rule in callVoidText matters and must survive: the strings are released at the end of the inner block, before done() drops the class reference. I keep that block and its comment inside the template, so the rule stands in one place for all of these calls instead of being repeated in each wrapper.

showWebViewWithFrame needs one more step because it builds its six key and value places as jstring values before the call. They can be const char* instead, pointing at the texts in the map, which the caller owns and which therefore outlive the call. kvJniHelper::newString is documented to turn a null text into a null Java string, so an unused place still reaches Java as null. With params holding only the key a with the value 1, Java gets a, 1 and four nulls, both before and after. With four keys a to d, the first three pairs still go and d is still left out.

The derived signature for that function is a string, four F, one I and six strings. The table row keeps its own text, since the ids stored there serve the count in resolvedStartupMethodCount. After this, no call takes its signature from a position in the table, so the comment above it must say that row order carries no meaning, while the array size still has to follow the number of rows.

registerLocalNotification stays as it is in substance. The fields of the tm are ints, so the message and six ints give "(Ljava/lang/String;IIIIII)V" as today. A date in March 2024 still sends 124 for the year and 2 for the month, and a null time still sends six zeros, because tm is value-initialised before the call. The alarm manager relies on exactly this convention on the Java side, so I leave the explanation about it next to the call.

There is a limit to what this buys. The C++ side cannot know what the Java method is declared to take. If the swapped call from partytrackPayment were written against the template, it would ask for "(Ljava/lang/String;Ljava/lang/String;FI)V", the lookup would fail if Java has no such overload, and the function would return quietly. That is still a bug, but a harmless no-op is far better than JNI reading arguments of the wrong kind. I considered storing the ids from the table and calling through them, but that would leave the signature and the arguments just as separate as they are now. Building the signature costs one short string per call, which is small beside a lookup by name that happens every time anyway.

I leave calls that return a value, such as callText, outside the template. They need their own handling of the result and of a pending exception, and folding them in would make one helper do several different jobs.

A test should pin the exact method name and signature of each wrapper that sends arguments, along with the received values. The useful cases are startVideo with differing flags, partytrackPayment because it mixes text, float and int, showWebViewWithFrame with an absent map, one pair and four pairs, and registerLocalNotification with a null time. It should also check that a missing method sends no call. Whether the test environment already records signatures still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/kvPlatformRoutes.h"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,10 +28,8 @@
     const char* signature;
 };
 
-// The array size must follow the number of rows, and row order matters: showWebViewWithFrame takes
-// its signature from index 10, so a row inserted before it would give that lookup the wrong
-// signature. The ids stored here serve the count in resolvedStartupMethodCount; the calls below
-// look up their methods again.
+// The array size must follow the number of rows; row order carries no meaning. The ids stored here
+// serve the count in resolvedStartupMethodCount; the calls below look up their methods again.
 std::array<StartupMethod, 22> g_startupTable = {{
     {{}, "callback_test", "()V"},
     {{}, "callback_testReturnString", "()Ljava/lang/String;"},
@@ -98,22 +97,41 @@
     kvJniHelper::deleteLocal(info.env, info.classID);
 }
 
-void callVoid(const char* name) {
+// The JNI type of each argument a void call can send. Other numeric types are ambiguous here and do
+// not compile.
+const char* javaType(bool) { return "Z"; }
+const char* javaType(int) { return "I"; }
+const char* javaType(float) { return "F"; }
+const char* javaType(const char*) { return "Ljava/lang/String;"; }
+const char* javaType(const std::string&) { return "Ljava/lang/String;"; }
+// Any other pointer would convert to bool without a word.
+template <typename T>
+const char* javaType(T*) = delete;
+
+// Texts become Java strings owned by str. Numbers pass as they are: a variadic call promotes them
+// just as it promotes jboolean, jint and jfloat.
+template <typename T>
+auto javaValue([[maybe_unused]] CallStrings& str, const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return value;
+    else
+        return str(value);
+}
+
+// Calls a static void method. JNI does not check variadic arguments against the signature, so the
+// signature is built from the same arguments that are sent.
+template <typename... Args>
+void callVoid(const char* name, const Args&... args) {
+    std::string signature = "(";
+    (signature.append(javaType(args)), ...);
+    signature += ")V";
     kvJniMethodInfo info;
-    if (!findStatic(info, name, "()V"))
-        return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    done(info);
-}
-
-void callVoidText(const char* name, const char* text) {
-    kvJniMethodInfo info;
-    if (!findStatic(info, name, "(Ljava/lang/String;)V"))
+    if (!findStatic(info, name, signature.c_str()))
         return;
     {
         // The block ends the life of the strings before done() releases the class.
         CallStrings str(info.env);
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, str(text));
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, javaValue(str, args)...);
     }
     done(info);
 }
@@ -194,7 +212,7 @@
     // Touch goes off even if the Java method is not found, and hideProgress turns it on again in
     // the same way.
     setTouch(false);
-    callVoidText("callback_showProgress", text);
+    callVoid("callback_showProgress", text);
 }
 
 void hideProgress() {
@@ -216,26 +234,11 @@
     (void)callback;
     // The director stays paused until nativeVideoCallback resumes it.
     route(kvPlatformRoutes::pauseDirector);
-    kvJniMethodInfo info;
-    if (!findStatic(info, "callback_startVideo", "(Ljava/lang/String;ZZ)V"))
-        return;
-    {
-        CallStrings str(info.env);
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, str("dummy.mp3"),
-                                       static_cast<jboolean>(first), static_cast<jboolean>(second));
-    }
-    done(info);
+    callVoid("callback_startVideo", "dummy.mp3", first, second);
 }
 
 void showShare(const char* a, const char* b, const char* c) {
-    kvJniMethodInfo info;
-    if (!findStatic(info, "callback_share", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"))
-        return;
-    {
-        CallStrings str(info.env);
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, str(a), str(b), str(c));
-    }
-    done(info);
+    callVoid("callback_share", a, b, c);
 }
 
 std::string getCurrentClientVersion() {
@@ -247,50 +250,34 @@
 }
 
 void unlockAchievement(const char* id) {
-    callVoidText("callback_unlockAchievement", id);
+    callVoid("callback_unlockAchievement", id);
 }
 
 void showWebViewWithFrame(const char* url, float x, float y, float w, float h, int tag,
                           const std::map<std::string, std::string>* params) {
-    kvJniMethodInfo info;
-    if (!findStatic(info, "callback_showWebViewWithFrame", g_startupTable[10].signature))
-        return;
-    {
-        CallStrings str(info.env);
-        // Keys and values alternate here, and unused places stay null, so Java receives null for
-        // each missing pair.
-        std::array<jstring, 6> pairs{};
-        if (params) {
-            std::size_t i = 0;
-            // Six places hold three pairs. The map is sorted by key, so with keys a, b, c and d
-            // the first three are sent and d is left out. Both indexes stay in range because i
-            // only takes the values 0, 2 and 4.
-            for (auto it = params->begin(); it != params->end() && i < pairs.size(); ++it, i += 2) {
-                pairs[i] = str(it->first);
-                pairs[i + 1] = str(it->second);
-            }
+    // Keys and values alternate here, and unused places stay null, so Java receives null for each
+    // missing pair. The texts belong to the map, which outlives the call.
+    std::array<const char*, 6> pairs{};
+    if (params) {
+        std::size_t i = 0;
+        // Six places hold three pairs. The map is sorted by key, so with keys a, b, c and d the
+        // first three are sent and d is left out. Both indexes stay in range because i only takes
+        // the values 0, 2 and 4.
+        for (auto it = params->begin(); it != params->end() && i < pairs.size(); ++it, i += 2) {
+            pairs[i] = it->first.c_str();
+            pairs[i + 1] = it->second.c_str();
         }
-        // Arguments after the method id are variadic and not checked by the compiler. Their
-        // number, order and types must match the signature, which is why the numbers are cast to
-        // JNI types.
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, str(url), static_cast<jfloat>(x),
-                                       static_cast<jfloat>(y), static_cast<jfloat>(w), static_cast<jfloat>(h),
-                                       static_cast<jint>(tag), pairs[0], pairs[1], pairs[2], pairs[3],
-                                       pairs[4], pairs[5]);
-    }
-    done(info);
+    }
+    callVoid("callback_showWebViewWithFrame", url, x, y, w, h, tag, pairs[0], pairs[1], pairs[2],
+             pairs[3], pairs[4], pairs[5]);
 }
 
 void removeViewWithTag(int tag) {
-    kvJniMethodInfo info;
-    if (!findStatic(info, "callback_removeViewWithTag", "(I)V"))
-        return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(tag));
-    done(info);
+    callVoid("callback_removeViewWithTag", tag);
 }
 
 void showOpenUrl(const char* url) {
-    callVoidText("callback_open_url", url);
+    callVoid("callback_open_url", url);
 }
 
 void registerLocalNotification(const std::string& message, const kvDateTime* when) {
@@ -298,20 +285,11 @@
     std::tm tm{};
     if (when)
         when->getTM(&tm);
-    kvJniMethodInfo info;
-    if (!findStatic(info, "callback_setAlarm", "(Ljava/lang/String;IIIIII)V"))
-        return;
-    {
-        CallStrings str(info.env);
-        // The fields go over as getTM fills them, with nothing added to the year or month. In
-        // struct tm's convention March 2024 is year 124 and month 2, so the Java side has to do
-        // the conversion.
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, str(message),
-                                       static_cast<jint>(tm.tm_year), static_cast<jint>(tm.tm_mon),
-                                       static_cast<jint>(tm.tm_mday), static_cast<jint>(tm.tm_hour),
-                                       static_cast<jint>(tm.tm_min), static_cast<jint>(tm.tm_sec));
-    }
-    done(info);
+    // The fields go over as getTM fills them, with nothing added to the year or month. In struct
+    // tm's convention March 2024 is year 124 and month 2, so the Java side has to do the
+    // conversion.
+    callVoid("callback_setAlarm", message, tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
+             tm.tm_sec);
 }
 
 std::string GetDeviceModel() {
@@ -332,41 +310,21 @@
 }
 
 void deleteFolder(const std::string& path) {
-    callVoidText("callback_deleteFiles", path.c_str());
+    callVoid("callback_deleteFiles", path);
 }
 
 void partytrackEvent(int id) {
-    kvJniMethodInfo info;
     // This method has no row in the startup table, so resolvedStartupMethodCount says nothing
     // about whether it exists.
-    if (!findStatic(info, "callback_partytrackEvent", "(I)V"))
-        return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(id));
-    done(info);
+    callVoid("callback_partytrackEvent", id);
 }
 
 void partytrackPayment(const std::string& item, float price, const std::string& currency, int count) {
-    kvJniMethodInfo info;
-    if (!findStatic(info, "callback_partytrackPayment", "(Ljava/lang/String;FLjava/lang/String;I)V"))
-        return;
-    {
-        CallStrings str(info.env);
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, str(item), static_cast<jfloat>(price),
-                                       str(currency), static_cast<jint>(count));
-    }
-    done(info);
+    callVoid("callback_partytrackPayment", item, price, currency, count);
 }
 
 void zeltInit(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    kvJniMethodInfo info;
-    if (!findStatic(info, "callback_zeltInit",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"))
-        return;
-    {
-        CallStrings str(info.env);
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, str(a), str(b), str(c), str(d));
-    }
-    done(info);
+    callVoid("callback_zeltInit", a, b, c, d);
 }
 
 // Native callbacks of the activity and its video class. They run on the game thread.
